Several rules in this file are written out twice: what to do when an opened path is not a regular file, the checks before a read at an offset, the sentence saying that an entry is "not a file", and parts of the mapping from system errors to fault numbers and to texts. A correction to one copy can easily miss the other, and the two then disagree. Please give each of these shared rules one home. This is a pure cleanup: fault numbers, descriptions, returned texts and the order of checks must stay exactly as they are, including where opening and appending deliberately differ from the general mappings.

The clearest repetition is in `BinaryFile::open`. It rejects anything that is not a regular file once by path, before `::open`, and once by descriptor, after `::fstat`. Both branches spell out the same `raiseFault(errPathFileAccess, ...)` with the same " is not a file" description. `appendTextLines` contains the second half again: it calls `::fstat`, tests `S_ISREG`, closes the descriptor and gives up, although it returns a sentence instead of raising a fault.

The two read functions repeat each other in the same way. `readUpTo` and `readInto` both start with three checks: the file is open, neither `offset` nor `n` is negative, and the seek succeeds. What follows the seek really is different, because one returns a `QByteArray` that may be short and the other fills the caller's buffer and faults on a short read. So only the part up to and including the seek should be shared.

For the regular-file rule I want two small helpers, not one. `raiseNotAFile` raises the fault with its description, and `keepRegularFile` answers whether the descriptor is on a regular file, closing it when it is not. One function that checks and raises would suit `open`, but `appendTextLines` reports its refusals as returned text, so it needs the plain bool. The helper also has to hand back the `struct stat`, because `appendTextLines` goes on to use `st.st_size` to choose between `lines` and `whenNew`.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove more `::close` calls, but it would also move the close to after the fault or the sentence has been built. Today `appendTextLines` closes the descriptor first and only then calls `entryProblem(path)`, which probably looks at the entry again. With `keepRegularFile` the close still comes first, so I do not have to argue that the new order is harmless.

The sentence "it is ..., not a file" is assembled three times: in the `ELOOP` case of `appendRefusal`, for a name that `nameHeldBy` reports as held, and after the failed regular-file test. The middle part comes from `nameHeldBy` in one place and from `entryProblem` in the other two, so the helper should take that part as a string and not look it up itself. `notAFileText` then only wraps the words around whatever it is given, and each caller keeps its own source.

The error mappings need more care. `openFault` assigns `errPathNotFound` for `ENOTDIR`, `errPermissionDenied` for `EACCES`, `EPERM` and `EROFS`, and `errDiskFull` for `ENOSPC` and `EDQUOT`. `writeFaultNumber` exists to answer that same question for a refused write, so these six reasons can go to it. I still have to check each of the six against its body. `ENOENT` keeps its own case because its number depends on the mode, and `EEXIST` and `ELOOP` keep theirs because they also set a description.

It is tempting to drop the list and call `writeFaultNumber` for everything that is left, but that would change results. An input/output error on a write is reported as `errDeviceIO`, 57, whereas `openFault` has no case for `EIO` and leaves the number at its default. `EFBIG` and `ENAMETOOLONG` have no case here either. So the six reasons stay listed explicitly, and a comment says why the other three are absent; otherwise the next reader would probably "complete" the list.

`appendRefusal` has the same relationship to `systemErrorText`. Its sentences for `ENOSPC`, `EROFS`, `EACCES`, `EPERM` and `ENOENT` are general ones, and `systemErrorText` should already give them word for word, which I have to confirm for each. Its wording for `EDQUOT`, `EFBIG`, `EIO` and `ENOTDIR` stays in place, as does its default. Those texts reach users through the event log, which returns the result of `appendTextLines`, so I do not want to harmonise them as a side effect of a cleanup.

Take a FIFO at /data/pipe opened with `ReadOnly`. Under the present lines `known` is 0 and `S_ISREG` is false, so the open raises fault 75 with the description "/data/pipe is not a file" before `::open` is reached. Under the new lines the same condition calls `raiseNotAFile`, which raises 75 with the same description at the same moment. If the entry is swapped for a FIFO between the two checks, the descriptor is closed first and the same fault follows, both now and afterwards.

For the reads, `readInto(-1, data, 16)` on an open file passes the first check and raises `errBadRecordNumber`, 63, without seeking. On a closed file the same call raises `errBadFileName`, 52, because that check comes first. `seekForRead` keeps the three checks in this order, so both results stand. For the texts, `appendRefusal(EROFS, path)` gives "the disk is read-only" today and must give it again by way of `systemErrorText`, while `appendRefusal(EDQUOT, path)` still gives "the disk quota of this user is used up" from its own case.

Nothing outside this file has to follow. All the helpers live in the unnamed namespace, and no declared signature changes. The scan reader that calls `readInto` with a reused buffer and the callers that use `readUpTo` get the same bytes and the same faults. The position of the helpers matters a little: `seekForRead` calls `faultFor`, so it has to come after it, and `raiseNotAFile` and `keepRegularFile` have to precede `BinaryFile::open`.

A test should pin down the places where the two kinds of mapping part ways, since those are what a later cleanup would break. Opening a path whose name is too long should still fault with 75, and appending below a path component that is a file should still answer "a file stands where its folder belongs". Beyond that, a FIFO refused by both `open` and `appendTextLines`, and a negative offset given to both read functions, would cover the shared helpers from each of their callers.

@@ -134,6 +134,27 @@
     }
 }
 
+// The fault of a path that leads to anything but a regular file.
+[[noreturn]] void raiseNotAFile(const QString& path) {
+    raiseFault(errPathFileAccess, QDir::toNativeSeparators(path) + " is not a file");
+}
+
+// Whether the open fd is a regular file, with what the system says of it in st. An fd that is
+// anything else is closed.
+bool keepRegularFile(int fd, struct stat& st) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    ::close(fd);
+    return false;
+}
+
+// Puts f at offset for a read of n bytes; faults when f is not open, when offset or n is below 0
+// and when the seek fails.
+void seekForRead(QFile& f, qint64 offset, qint64 n) {
+    if (!f.isOpen()) raiseFault(errBadFileName);
+    if (offset < 0 || n < 0) raiseFault(errBadRecordNumber);
+    if (!f.seek(offset)) faultFor(f);
+}
+
 // The fault of an open that the file system refused, by its reason. An open for writing that
 // fails is a WriteFault, keeping the reason for a writer that tells it.
 [[noreturn]] void openFault(int error, BinaryFile::Mode mode, const QString& path) {
@@ -143,9 +164,6 @@
         case ENOENT:
             number = mode == BinaryFile::ReadOnly ? errFileNotFound : errPathNotFound;
             break;
-        case ENOTDIR:
-            number = errPathNotFound;
-            break;
         case EEXIST:
             number = errFileExists;
             description = QDir::toNativeSeparators(path) + " already exists";
@@ -154,14 +172,15 @@
             number = errPermissionDenied;
             description = QDir::toNativeSeparators(path) + " is a link, not a file of its folder";
             break;
+        // Numbered as a refused write is. EIO, EFBIG and ENAMETOOLONG are left out on purpose:
+        // an open refused for one of them is errPathFileAccess.
+        case ENOTDIR:
         case EACCES:
         case EPERM:
         case EROFS:
-            number = errPermissionDenied;
-            break;
         case ENOSPC:
         case EDQUOT:
-            number = errDiskFull;
+            number = writeFaultNumber(error);
             break;
         default:
             break;
@@ -208,14 +227,11 @@
     const int known = mode == ReadOnly || ownHandle ? ::stat(name.constData(), &before)
                                                     : ::lstat(name.constData(), &before);
     if (known == 0 && !S_ISREG(before.st_mode) && !(mode != ReadOnly && S_ISLNK(before.st_mode)))
-        raiseFault(errPathFileAccess, QDir::toNativeSeparators(path) + " is not a file");
+        raiseNotAFile(path);
     const int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0) openFault(errno, mode, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        raiseFault(errPathFileAccess, QDir::toNativeSeparators(path) + " is not a file");
-    }
+    if (!keepRegularFile(fd, st)) raiseNotAFile(path);
     // The file is regular: its reads and writes go as any file's.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Truncated only once it is known to be a regular file of its own.
@@ -247,18 +263,14 @@
 }
 
 QByteArray BinaryFile::readUpTo(qint64 offset, qint64 n) {
-    if (!file_.isOpen()) raiseFault(errBadFileName);
-    if (offset < 0 || n < 0) raiseFault(errBadRecordNumber);
-    if (!file_.seek(offset)) faultFor(file_);
+    seekForRead(file_, offset, n);
     QByteArray b = file_.read(n);
     if (b.isNull() && n > 0 && offset < length()) faultFor(file_);
     return b;
 }
 
 void BinaryFile::readInto(qint64 offset, char* data, qint64 n) {
-    if (!file_.isOpen()) raiseFault(errBadFileName);
-    if (offset < 0 || n < 0) raiseFault(errBadRecordNumber);
-    if (!file_.seek(offset)) faultFor(file_);
+    seekForRead(file_, offset, n);
     const qint64 got = file_.read(data, n);
     if (got < 0) faultFor(file_);
     if (got < n) raiseFault(errInputPastEnd);
@@ -314,26 +326,29 @@
 
 namespace {
 
-// Why a file could not be written, by the system's reason, for a sentence about it.
+// The refusal of an entry that is no regular file, by what it is ("a folder").
+QString notAFileText(const QString& what) {
+    return "it is " + what + ", not a file";
+}
+
+// Why a file could not be written, by the system's reason, for a sentence about it: in the words
+// of systemErrorText where an append has none of its own.
 QString appendRefusal(int error, const QString& path) {
     switch (error) {
         case ENOSPC:
-            return QStringLiteral("the disk is full");
+        case EROFS:
+        case EACCES:
+        case EPERM:
+        case ENOENT:
+            return systemErrorText(error);
         case EDQUOT:
             return QStringLiteral("the disk quota of this user is used up");
         case EFBIG:
             return QStringLiteral("the file has reached the largest size allowed");
         case EIO:
             return QStringLiteral("the disk failed to write it (an input/output error)");
-        case EROFS:
-            return QStringLiteral("the disk is read-only");
-        case EACCES:
-        case EPERM:
-            return QStringLiteral("this user may not write it");
         case ELOOP:
-            return "it is " + entryProblem(path) + ", not a file";
-        case ENOENT:
-            return QStringLiteral("its folder is not there");
+            return notAFileText(entryProblem(path));
         case ENOTDIR:
             return QStringLiteral("a file stands where its folder belongs");
         default:
@@ -361,7 +376,7 @@
     // What holds the name and is no file is left as it is: a FIFO would be the first thing another
     // program could be waiting on, and a link would take the lines out of the run-history folder.
     const QString heldBy = nameHeldBy(path);
-    if (!heldBy.isEmpty()) return "it is " + heldBy + ", not a file";
+    if (!heldBy.isEmpty()) return notAFileText(heldBy);
     const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool made = false;
     int fd = ::open(name.constData(), flags);
@@ -371,10 +386,7 @@
     }
     if (fd < 0) return appendRefusal(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "it is " + entryProblem(path) + ", not a file";
-    }
+    if (!keepRegularFile(fd, st)) return notAFileText(entryProblem(path));
     QByteArray out;
     for (const QString& line : (st.st_size == 0 && !whenNew.isEmpty()) ? whenNew : lines)
         out += toFileText(line) + "\r\n";
